When a second launch hands its request to the running process, it also sends the activation token and startup ID that the desktop gave it. The owner ignores both, so nothing that reacts to the request can use them, and the desktop may refuse to raise the window.

While the owner handles a show request, an open request or an action, the launch's token and startup ID should stand in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Afterwards both variables should be as they were before. A request without usable values should leave them alone. Signals, replies and the bus interface stay unchanged.

The forwarding side already does its half of the work. `platformData()` reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and puts them into a map under the keys `activation-token` and `desktop-startup-id`. Both `claimOrForward` and `forwardAction` append that map to their call. The comment in `platformData()` even gives the reason: the desktop lets the owner raise its window only with the launcher's token.

The receiving side drops the map. In `call`, the Activate branch matches the signature `a{sv}` and then emits `activateRequested()` without looking at the argument. The Open branch passes only argument 0, the URI list, to `open`. `activateAction` gets the whole message but uses it only to build replies before it emits `actionRequested(name)`. The token therefore crosses the bus and is lost in the owner.

The obvious fix would be to add the token to the signals, but their signatures are declared in the header and other code connects to them. The process environment needs no new interface. Qt's Wayland plugin takes the token from XDG_ACTIVATION_TOKEN when a window requests activation, so a handler that simply raises its window benefits without knowing about the token at all.

Calling `qputenv` and leaving the value there would be shorter, but I don't want that. A token belongs to one launch. If the handler doesn't use it, the value would stay behind, a later and unrelated activation could present it, and any tool started afterwards would inherit it. I therefore want a small scope object, `LaunchEnvironment`, which sets the variables when it is constructed and restores the previous state in its destructor.

Take a launch without items whose environment has XDG_ACTIVATION_TOKEN set to `tok-42` and no startup ID. The map sent is `activation-token` → `tok-42`. At present a slot on `activateRequested` that reads the variable in the owner finds whatever the owner itself was started with, which is usually nothing. With the scope object in place, the same slot reads `tok-42`. Once the signal returns, the variable is unset again if it was unset before.

For the second example, assume the owner still has its own `tok-1` in XDG_ACTIVATION_TOKEN and an Open call arrives with `tok-42`. The slot on `openRequested` sees `tok-42`, and `tok-1` is back afterwards. If the map instead holds the integer 7 under `activation-token`, the slot sees `tok-1`, exactly as it does today. I accept only non-empty strings, because `toString()` would otherwise turn 7 into a plausible-looking token.

Restoring needs one distinction: a variable that was set to an empty string is not the same as one that was never set. I record `qEnvironmentVariableIsSet` next to the old value, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. It also doesn't matter whether the handler, or Qt on its behalf, has already unset the token, because the destructor writes the recorded state either way.

Handlers can nest. If one of them opens a modal dialog with its own event loop, a second request can arrive while the first is still being handled. Each scope object is a local variable, so the inner one is destroyed first and puts back the outer request's values. For the same reason, the scope in `activateAction` starts only after the unknown-name check and the reply. A refused action then never touches the environment.

The received map has to be unpacked first. QtDBus hands over a dictionary argument in its marshalled form, as a `QDBusArgument` inside a `QVariant`, so a plain `toMap()` would not give its entries. `qdbus_cast<QVariantMap>` handles that form and needs the `QDBusArgument` header. I call it only after the member and the signature have matched, so a last argument of type `a{sv}` is certain to exist.

In all three methods the platform data is the last argument: position 0 for Activate, 1 for Open and 2 for ActivateAction. The receiving helper can rely on that and needs no index per method. I want the sending side to follow the same rule in one place, because the messages are currently assembled separately in `claimOrForward` and `forwardAction`. A shared `applicationCall` takes the method's own arguments, appends the platform data and turns auto start off, which both callers already do. The messages on the bus stay the same: Open still sends `asa{sv}`, and ActivateAction still sends an empty `av` in the middle.

The pairing of variable names and keys gets the same treatment. It now matters in both directions, and two hand-written lists could drift apart without anything failing visibly. A single table, `LaunchVariables`, serves `platformData()` when it reads the environment and `LaunchEnvironment` when it writes it. `platformData()` still leaves out empty values, so the map it returns is the same as before.

There are two limits. The scope covers only what happens during the emission, so a slot connected with a queued connection, or one that raises the window from a timer, would run too late to find the token. The signals are delivered on the main thread, so direct connections are probable, but how the application delegate raises its window still has to be checked. The other limit is that changing the environment is process-wide. Qt guards its own accessors, but a library calling `getenv` on another thread is not covered by that guard. At most four short writes per request seem acceptable to me.

The startup ID deserves an honest remark. As far as I know, Qt's X11 plugin reads DESKTOP_STARTUP_ID only at start-up, so restoring it around a later request probably changes nothing for Qt itself. I still treat it like the token, because it is sent in the same way, costs only a table row and is then available to a handler that wants it.

A test should use a private bus with two connections and send with `asyncCall`, since a blocking call from the owner's own thread would wait for itself. It should check that a slot for each of the three signals reads the sent values, and that both variables have their old state afterwards, once when they started out unset and once when they started out set. Further cases are a non-string value, an empty map and an unknown action name, which must still get its InvalidArgs error. It should also check that the replies to Activate and Open are still empty and still follow the signal.

@@ -3,15 +3,95 @@
  * owner the launch's items, show request or action by a blocking method call. As owner it exports
  * one virtual bus object, and call dispatches incoming messages by member and signature to
  * signals. Forwarded URIs pass acceptedURI before reaching openRequested, and actions are checked
- * against the list from setActionNames.
+ * against the list from setActionNames. The activation token and startup ID that a launch sends
+ * along stand in the owner's environment while the signal of its request is emitted.
  */
 #include "app/KSTSingleInstance.h"
 
 #include "util/KSTLog.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// A string the desktop gives a program it starts: the environment variable that holds it, and the
+// platform_data key that carries it from a forwarding process to the owner.
+struct LaunchVariable {
+    const char *name;
+    const char *key;
+};
+
+constexpr LaunchVariable LaunchVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// A call of one of the org.freedesktop.Application methods, addressed to the owner. All of them
+// take the platform data as their last argument; receivedPlatformData relies on that.
+QDBusMessage applicationCall(const QString &method, const QVariantList &arguments, const QVariantMap &platformData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(KSTSingleInstance::ServiceName, KSTSingleInstance::ObjectPath,
+                                                       KSTSingleInstance::InterfaceName, method);
+    call.setArguments(arguments);
+    call << platformData;
+    // Without an owner the bus answers with an error instead of starting a process for the call.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The platform data of a received call whose signature has been checked, so the last argument is
+// there. QtDBus leaves a dictionary marshalled in the message; qdbus_cast unpacks it.
+QVariantMap receivedPlatformData(const QDBusMessage &message)
+{
+    return qdbus_cast<QVariantMap>(message.arguments().constLast());
+}
+
+// Puts the launch variables of one request into the environment for its own lifetime and then
+// restores what was there. Qt takes the activation token from the environment when a window asks
+// to be activated; a token left behind would be offered for some later, unrelated activation.
+class LaunchEnvironment final
+{
+public:
+    explicit LaunchEnvironment(const QVariantMap &platformData)
+    {
+        for (const LaunchVariable &variable : LaunchVariables) {
+            const QVariant value = platformData.value(QLatin1String(variable.key));
+            // Anything but a non-empty string is no token: the variable keeps its value.
+            if (value.userType() != QMetaType::QString || value.toString().isEmpty())
+                continue;
+            m_replaced.append({variable.name, qEnvironmentVariableIsSet(variable.name), qgetenv(variable.name)});
+            qputenv(variable.name, value.toString().toUtf8());
+        }
+    }
+
+    ~LaunchEnvironment()
+    {
+        for (const Replaced &replaced : std::as_const(m_replaced)) {
+            if (replaced.wasSet)
+                qputenv(replaced.name, replaced.value);
+            else
+                qunsetenv(replaced.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchEnvironment)
+
+    struct Replaced {
+        const char *name;
+        bool wasSet; // an empty variable is restored as empty, not unset
+        QByteArray value;
+    };
+
+    QList<Replaced> m_replaced;
+};
+
+} // namespace
 
 KSTSingleInstance::KSTSingleInstance(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -36,19 +116,17 @@
             return Outcome::Owner;
         // No items means Activate, which only asks the owner to show itself; items go to Open as
         // their fully encoded URI strings.
-        QDBusMessage call = urls.isEmpty()
-            ? QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Activate"))
-            : QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Open"));
+        const QString method = urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+        QVariantList arguments;
         if (!urls.isEmpty()) {
             QStringList uris;
             for (const QUrl &url : urls)
                 uris << url.toString(QUrl::FullyEncoded);
-            call << uris;
+            arguments << QVariant(uris);
         }
-        call << platformData();
-        // With auto start off, a vanished owner yields an error reply instead of the bus starting
-        // a process for the call; the loop then tries to claim the name again.
-        call.setAutoStartService(false);
+        // A vanished owner yields an error reply, since applicationCall turns auto start off; the
+        // loop then tries to claim the name again.
+        const QDBusMessage call = applicationCall(method, arguments, platformData());
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, ForwardTimeout);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Outcome::Forwarded;
@@ -64,11 +142,9 @@
             *error = QStringLiteral("no session bus: %1").arg(bus.lastError().message());
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("ActivateAction"));
-    call << name << QVariantList() << platformData();
-    // An action is for a running Kestro only: the bus must not start one for it.
-    call.setAutoStartService(false);
+    // An action is for a running owner only: applicationCall keeps the bus from starting one for it.
+    const QVariantList arguments{name, QVariant(QVariantList())};
+    const QDBusMessage call = applicationCall(QStringLiteral("ActivateAction"), arguments, platformData());
     const QDBusMessage reply = bus.call(call, QDBus::Block, ForwardTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
@@ -109,12 +185,11 @@
 {
     // The desktop lets the owner raise its window only with the token the launcher gave us.
     QVariantMap data;
-    const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    const QByteArray startupID = qgetenv("DESKTOP_STARTUP_ID");
-    if (!activationToken.isEmpty())
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(activationToken));
-    if (!startupID.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupID));
+    for (const LaunchVariable &variable : LaunchVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(variable.key), QString::fromUtf8(value));
+    }
     return data;
 }
 
@@ -176,12 +251,17 @@
         activateAction(arguments.value(0).toString(), message, connection);
         return true;
     }
-    if (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}"))
+    // The launch's token is in the environment only while the signal is emitted, so a slot that
+    // raises a window has to do it directly.
+    if (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+        const LaunchEnvironment environment(receivedPlatformData(message));
         emit activateRequested();
-    else if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}"))
+    } else if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
+        const LaunchEnvironment environment(receivedPlatformData(message));
         open(arguments.value(0).toStringList());
-    else
+    } else {
         return false;
+    }
     // Activate and Open get an empty reply once handled, which is what the forwarding side's
     // blocking call waits for.
     connection.send(message.createReply());
@@ -218,5 +298,7 @@
     // The reply goes out before the signal, so the forwarder's blocking call returns without
     // waiting on whatever the action does.
     connection.send(message.createReply());
+    // Only an accepted action gets this far, so a refused one leaves the environment alone.
+    const LaunchEnvironment environment(receivedPlatformData(message));
     emit actionRequested(name);
 }
